The framework can be asked directly for the preferences view model, without going through its factory, and view models that read preferences rely on that. The tests exercise only the factory's getter, so a mistake in the framework's own getter would go unnoticed. Please cover it: it is empty before `initialize()`, even when the process already has the view model. After `initialize()`, it gives the same object as the factory. It also gives that object after a repeated `initialize()`, from a second framework, after `shutdown()`, and to a view model that asks through its framework handle.

`IHolmarFramework` offers two routes to the preferences view model. One goes through `getViewModelFactory()` and then the factory's `getApplicationConfigureViewModel()`. The other is a method of the same name on the framework itself, which is documented as answering from the current factory and as empty before `initialize()`. View models that need preferences are meant to use the second route, so that they do not have to reach up to the factory that makes them.

The present assertions follow the first route. The start-count test requests the view model with `framework->getViewModelFactory()->getApplicationConfigureViewModel()`, and the identity test compares `factory->getApplicationConfigureViewModel()` and the equivalent calls on later factories. None of these lines would fail if the framework's own getter returned the wrong thing, because none of them calls it.

The contract has two halves that can break independently. Before `initialize()` there is no factory, so the getter has to return an empty pointer rather than dereference a missing one. After `initialize()` it has to return the object that the factory hands out. A check of the second half alone would miss a crash or a wrong answer in the first, so I want both.

The emptiness check belongs first in the test that already expects `getViewModelFactory()` to be null on a fresh framework. I place the preferences request before that existing null check, because the order gives the old line a little more to prove. If the request made a factory as a side effect, the next line would see a non-null factory and fail. The existing expectation itself stays as it is.

A subtler error is possible because the view model is one object per process. Suppose the framework's getter ignored the factory and went straight to the process-wide instance. Once that instance existed, the getter would answer with it even on a framework that was never initialized. The identity test is the right place to catch this: by the time it makes `other`, over another core and with the data folder `/other`, `viewModel` is known to exist.

Take that faulty getter as an example. Under the present lines, `other->initialize()` runs and then only the factory of `other` is asked, which returns `viewModel`, so the test passes. Under the new lines, `other->getApplicationConfigureViewModel()` is compared with `nullptr` before `other->initialize()`. The faulty getter returns the existing object there and the test fails, while a getter that follows its contract returns an empty pointer and the test goes on.

The rest of the identity test needs one comparison at each of its three stages: after the first `initialize()`, after the second, which replaces the factory, and after `other` is initialized. In each case the framework's answer must equal `viewModel`. I add these beside the factory comparisons instead of writing a parallel test, because the stages are already set up there and the two routes then sit next to each other. In the start-count test I also make the request through the framework, so its checks that the core started once and that nothing was reported cover both routes.

Shutdown deserves a short test of its own. The interface says that `shutdown()` only logs, so the factory and the preferences must survive it. `ShutdownLeavesTheFactoryAndThePreferencesInPlace` keeps both pointers, calls `shutdown()` and compares them again. I prefer this to extending the logging test that follows it, since that test is about the lines written, and extra requests there would blur what is being counted. The `ASSERT_NE` on the view model comes first, because two empty pointers would also compare equal.

The last case is the one the getter exists for: a view model that holds a `dovra::handle<IHolmarFramework>` and asks through it. I add a small `PreferenceReadingViewModel` whose `initialize()` locks its handle and stores the answer. A real view model acts on its first `initialize()` only, but this one asks again at every call, so that one object can show the answer both before and after the framework has a factory. On the first call `preferences` is null; after `framework->initialize()` the second call fills it with the object that the factory returns.

I make that reader through a local `ProcessWideInstance` rather than giving it a static `getInstance` and using `handOut`. A function-local static would outlive the test and keep a handle to a framework that is gone by then, and a later request would throw when it locked that handle. With a local instance the reader does not outlive the framework it was made with, and the test still creates it through the same class that real view models use.

I deliberately do not call any setter or getter on the preferences object itself. It belongs to the process and is probably bound to the framework of whichever test asked for it first, and its operations throw `dovra::expired_reference_exception` once the core is gone. Reading a value here would therefore make the result depend on test order. Comparing pointers is enough for what is being pinned down, namely which object the framework hands out and when.

Nothing else has to change. The existing includes already cover the interface of the preferences view model, `ProcessWideInstance` and the factory, and each current check keeps its expected value. The new checks rest only on the documented behaviour of the framework: empty before `initialize()`, answered from the current factory afterwards, and unaffected by `shutdown()`.

@@ -71,6 +71,8 @@
 
     framework->initialize();
     framework->getViewModelFactory()->getApplicationConfigureViewModel();
+    // The framework's own getter is the second way to make that request.
+    framework->getApplicationConfigureViewModel();
     // Still the one start from make(): neither initialize() nor a view model request starts the
     // core again.
     EXPECT_EQ(core->starts.size(), 1u);
@@ -125,6 +127,9 @@
 TEST_F(HolmarFrameworkTest, TheFactoryExistsOnlyAfterInitializeAndIsRenewedByEachCall)
 {
     const auto framework = make();
+    // The preferences come from the factory, so there are none yet. Asked first, so that the next
+    // line also shows that the request did not make a factory.
+    EXPECT_EQ(framework->getApplicationConfigureViewModel(), nullptr);
     EXPECT_EQ(framework->getViewModelFactory(), nullptr);
 
     framework->initialize();
@@ -147,18 +152,40 @@
     const auto viewModel = factory->getApplicationConfigureViewModel();
     ASSERT_NE(viewModel, nullptr);
     EXPECT_EQ(factory->getApplicationConfigureViewModel(), viewModel);
+    // The framework's own getter leads to the same object as its factory.
+    EXPECT_EQ(framework->getApplicationConfigureViewModel(), viewModel);
 
     framework->initialize();
     // The second initialize() replaced the factory, but the view model does not belong to it and
     // stays the same.
     EXPECT_EQ(framework->getViewModelFactory()->getApplicationConfigureViewModel(), viewModel);
+    EXPECT_EQ(framework->getApplicationConfigureViewModel(), viewModel);
 
     // Another framework over another core: the view model stays the process's one.
     auto otherCore = std::make_shared<StartRecordingCore>();
     const auto other = holmar::createHolmarFramework(
         dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(otherCore)), loader, "/other");
+    // The process has the view model by now, yet a framework without a factory hands out none: its
+    // getter must not go past the factory to the process-wide object.
+    EXPECT_EQ(other->getApplicationConfigureViewModel(), nullptr);
     other->initialize();
     EXPECT_EQ(other->getViewModelFactory()->getApplicationConfigureViewModel(), viewModel);
+    EXPECT_EQ(other->getApplicationConfigureViewModel(), viewModel);
+}
+
+TEST_F(HolmarFrameworkTest, ShutdownLeavesTheFactoryAndThePreferencesInPlace)
+{
+    const auto framework = make();
+    framework->initialize();
+    const auto factory = framework->getViewModelFactory();
+    const auto viewModel = framework->getApplicationConfigureViewModel();
+    // Checked first, since two empty pointers would also be equal to each other below.
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(viewModel, nullptr);
+
+    framework->shutdown();
+    EXPECT_EQ(framework->getViewModelFactory(), factory);
+    EXPECT_EQ(framework->getApplicationConfigureViewModel(), viewModel);
 }
 
 TEST_F(HolmarFrameworkTest, LogsEnterWhenMadeAndOnlyEnteringOnShutdown)
@@ -247,6 +274,41 @@
     // back and no error is logged.
     EXPECT_EQ(instance.get(dovra::handle<IHolmarFramework>()), made);
     EXPECT_FALSE(LogCapture::instance().contains("Invalid argument(s)"));
+}
+
+namespace {
+
+// A view model that needs the preferences and asks the framework it was made with for them,
+// without knowing the factory.
+class PreferenceReadingViewModel : public holmar::viewModels::IViewModel {
+public:
+    explicit PreferenceReadingViewModel(const dovra::handle<IHolmarFramework>& framework) : framework(framework) {}
+
+    // Asks again at every call, so that one object can show the answers before and after the
+    // framework has a factory.
+    void initialize() override { preferences = framework.lock()->getApplicationConfigureViewModel(); }
+
+    dovra::handle<IHolmarFramework> framework;
+    std::shared_ptr<holmar::viewModels::IApplicationConfigureViewModel> preferences;
+};
+
+} // namespace
+
+TEST_F(HolmarFrameworkTest, AViewModelReachesThePreferencesThroughItsFrameworkHandle)
+{
+    const auto framework = make();
+    // Local rather than static, so the reader does not outlive the framework its handle names.
+    holmar::viewModels::ProcessWideInstance<PreferenceReadingViewModel> instance;
+    const auto reader = instance.get(dovra::handle<IHolmarFramework>(framework));
+    ASSERT_NE(reader, nullptr);
+
+    reader->initialize();
+    EXPECT_EQ(reader->preferences, nullptr);
+
+    framework->initialize();
+    reader->initialize();
+    ASSERT_NE(reader->preferences, nullptr);
+    EXPECT_EQ(reader->preferences, framework->getViewModelFactory()->getApplicationConfigureViewModel());
 }
 
 namespace {
